In the reward path tests, each path that carries the town's status array writes its whole server reply by hand: the success flag, the "D" object around the array, sometimes an "E" object, and the closing braces of all of them. The two battle paths also repeat the same fighter setup and mission-finish reply, and three paths repeat the same use-effect object. This hides the part in which the paths differ, and a miscounted brace is easy to write. Please remove this repetition so that each path states only its own part. The replies sent and the checks must stay as they are.

The paths that carry a status array all build their reply by concatenating raw string literals. Each begins with `{"S":0,"D":{`, appends `status`, appends any further members of its "D" with a leading comma, and ends with a run of closing braces. That opening stands in eighteen places, and the only thing that differs between the paths is the members after the status array and, in four of them, an "E" object.

The closing braces are the worst part to read. The tournament ends in `]}}`, the package from the bag in `]}}}`, the treasure box in `}]}}}`, and the level-up list in `]}]}}`. In each case some of the brackets and braces belong to the path's own member and the others to the reply around it, and a reader has to count to tell which is which. A path with an "E" object is harder still, because its "D" is closed in the middle of a literal such as `},"E":{"TREASURE":[{"REWARD":`.

Two larger pieces are repeated as well. Both battle paths put a `BattleCombatant` made from the dragon into the player slot, send `ProtocolId::MissionFinish` with the same "DRAGON_INFO" object holding the level and the experience, and clear the pair afterwards. The treasure box, the package from the bag and the package bought in the shop each spell out "USE_EFFECT" with "EFFECT_TYPE_STRING" and "DATA".

I put the shared frame into one function, `ReplyJson`, which takes the status array, the members that follow it in "D", and the members of "E". The function owns the comma after the status array and every brace of the frame, so a path passes only balanced text of its own. Both later arguments default to empty: the daily calendar passes only `status`, and the share and the level-up list pass an empty second argument because their "D" holds nothing but the array.

The empty cases matter, because the texts must come out as they are today. With no further data there must be no trailing comma after the status array, and with no events there must be no "E" key at all. An empty "E" object would probably be harmless to the handlers, but it would be a different reply from the one these tests send now, so I leave the key out.

Take the research extra with a dragon numbered 7. The present literals give `{"S":0,"D":{`, the status array, `,"DRAGON_NO":7},"E":{"TREASURE":[{"REWARD":`, the reward's JSON and `}]}}`. Under the new lines the path passes `"DRAGON_NO":7` as data and `"TREASURE":[{"REWARD":` plus the reward plus `}]` as events. `ReplyJson` adds the comma, closes "D", opens "E" and closes both "E" and the reply, which gives the same text character for character.

The calendar is the smallest example. Today it sends `{"S":0,"D":{`, the status array and `}}`. `ReplyJson(status)` skips both optional parts, appends one brace for "D" and one for the reply, and arrives at the same string.

For the use effect I add `UseEffectJson`, which takes the effect's name and the elements of its "DATA". It returns a member and not a whole reply, because the shop path puts `"SHOP_ID":-1,` in front of it while the two bag paths do not. Returning a member lets all three use it inside `ReplyJson` without a flag for the shop.

The battle part becomes a static member of the fixture, `FinishMission`, because it calls `Dispatch`, which is a member there. It takes the dragon, the status array, the members of "REWARD" and the members of "E". The chest passes `"a":` with its reward and no events; the treasure passes an empty "REWARD" and its list as events, so its reply still contains `"REWARD":{}`. The lambdas already call `Dispatch` without capturing `this`, so a static `FinishMission` needs no new capture.

One order changes slightly. The chest path now sets the fighter, then calls `ClearRewardItems` on the battle scene, then dispatches. With the setup inside `FinishMission`, the clearing comes before the fighter is set. Both still happen before the reply is dispatched, and emptying the result screen's list probably has nothing to do with the combatant pair, so the reply meets the same state.

I considered moving the status array into `Dispatch` itself, so that a path would pass only its members. That does not fit the museum entry that is read outside the dispatcher: it needs the text to parse it and hand it to `HandleMuseumRewardMuseum` directly. A function that returns the text serves both that path and the dispatched ones. I also considered building a `PropertyTree` in code, but `Dispatch` passes the raw JSON on to `DispatchResponse` beside the tree, so the text is needed in any case.

The lists a path puts into its reply stay in the path: "REWARDS", "REWARD_OBJECT_KINDS", "GIFT_OBJECT", "MY_REWARDS" and the others are exactly what distinguishes one path from the next. Hiding those names behind further helpers would take away what a reader looks for here. The same holds for the message ids, which each path goes on naming, apart from the one that both battle paths share.

No new case is needed, since no reply gains a new shape. What has to hold is that each path still sends a readable reply: `Dispatch` expects `Parse` to succeed and prints the JSON when it does not, so a lost brace is likely to fail at once with the text beside it. A wrong frame that still parses, for example one with the events inside "D", should show up as missing rewards in the counts the paths return.

The change stays inside the test program and uses only `std::string` and calls that the paths make already, so it needs no new include. A path added later states its own members, and if the common frame of the replies ever changes, there is one place to change it for the paths that carry a status array.

@@ -88,6 +88,22 @@
            std::to_string(town.hearts) + ",-1," + std::to_string(town.partsGrade) + ",0]";
 }
 
+// A granting reply: its "D" holds the status array, then the members of `data` where there are any;
+// the members of `events` make its "E", which a reply without any does not have.
+std::string ReplyJson(const std::string& status, const std::string& data = "",
+                      const std::string& events = "") {
+    std::string json = R"({"S":0,"D":{)" + status;
+    if (!data.empty()) json += "," + data;
+    json += "}";
+    if (!events.empty()) json += R"(,"E":{)" + events + "}";
+    return json + "}";
+}
+
+// The "USE_EFFECT" member of a reply's "D": the effect's name and the elements of its "DATA".
+std::string UseEffectJson(const std::string& type, const std::string& elements) {
+    return R"("USE_EFFECT":{"EFFECT_TYPE_STRING":")" + type + R"(","DATA":[)" + elements + "]}";
+}
+
 class RewardPaths : public FieldShownOnServerTest {
 protected:
     // The friend screen beside the field, and the reward popups it opens (stand-ins).
@@ -135,6 +151,17 @@
         PropertyTree reply;
         EXPECT_TRUE(reply.Parse(json)) << json;
         ServerMessageHandler::Get().DispatchResponse(messageId, reply, json);
+    }
+    // Ends a mission the dragon fought, its level and experience unchanged: `reward` holds the members
+    // of the reply's "REWARD", `events` those of its "E".
+    static void FinishMission(const DragonData& dragon, const std::string& status, const std::string& reward,
+                              const std::string& events = "") {
+        BattleCombatantPair::Get().Set(BattleCombatantPair::kPlayerSlot,
+                                       std::make_unique<BattleCombatant>(dragon));
+        const std::string data = R"("REWARD":{)" + reward + R"(},"DRAGON_INFO":{"LEVEL":)" +
+                                 std::to_string(dragon.level) + R"(,"XP":)" + std::to_string(dragon.xp) + "}";
+        Dispatch(ProtocolId::MissionFinish, ReplyJson(status, data, events));
+        BattleCombatantPair::Get().Clear();
     }
     // Empties every list a path shows its rewards in.
     void ForgetShown() {
@@ -221,15 +248,8 @@
          }},
         {"battle chest", true,
          [&own, dragonNo, home, dropsAt](const PathReward& r, const std::string& status) -> Shown {
-             const DragonData& dragon = *own.GetDragonData(dragonNo);
-             BattleCombatantPair::Get().Set(BattleCombatantPair::kPlayerSlot,
-                                            std::make_unique<BattleCombatant>(dragon));
              SceneMissionBattle::Get().ClearRewardItems();
-             Dispatch(ProtocolId::MissionFinish, R"({"S":0,"D":{)" + status + R"(,"REWARD":{"a":)" +
-                                                     r.Json() + R"(},"DRAGON_INFO":{"LEVEL":)" +
-                                                     std::to_string(dragon.level) + R"(,"XP":)" +
-                                                     std::to_string(dragon.xp) + "}}}");
-             BattleCombatantPair::Get().Clear();
+             FinishMission(*own.GetDragonData(dragonNo), status, R"("a":)" + r.Json());
              // Each reward the town took falls at the dragon's home and is a box on the result
              // screen with the same count (experience only falls).
              const std::vector<int32_t> drops = dropsAt(home);
@@ -243,22 +263,15 @@
         {"battle treasure", true,
          [&own, dragonNo, home, dropsAt](const PathReward& r, const std::string& status) -> Shown {
              // The treasure is taken after the reply's status array.
-             const DragonData& dragon = *own.GetDragonData(dragonNo);
-             BattleCombatantPair::Get().Set(BattleCombatantPair::kPlayerSlot,
-                                            std::make_unique<BattleCombatant>(dragon));
-             Dispatch(ProtocolId::MissionFinish,
-                      R"({"S":0,"D":{)" + status + R"(,"REWARD":{},"DRAGON_INFO":{"LEVEL":)" +
-                          std::to_string(dragon.level) + R"(,"XP":)" + std::to_string(dragon.xp) +
-                          R"(}},"E":{"TREASURE":[)" + r.Jsons(R"({"REWARD":)", "}") + "]}}");
-             BattleCombatantPair::Get().Clear();
+             FinishMission(*own.GetDragonData(dragonNo), status, "",
+                           R"("TREASURE":[)" + r.Jsons(R"({"REWARD":)", "}") + "]");
              EXPECT_TRUE(SceneMissionBattle::Get().rewardItems.empty());
              return dropsAt(home);
          },
          true, true},
         {"tournament", true,
          [counts](const PathReward& r, const std::string& status) -> Shown {
-             Dispatch(ProtocolId::TournamentFinish,
-                      R"({"S":0,"D":{)" + status + R"(,"REWARDS":[)" + r.Jsons() + "]}}");
+             Dispatch(ProtocolId::TournamentFinish, ReplyJson(status, R"("REWARDS":[)" + r.Jsons() + "]"));
              return counts(SceneTournamentReward::Get().Rewards(),
                            [](const RewardItem& i) { return i.count; });
          },
@@ -267,15 +280,14 @@
          [counts](const PathReward& r, const std::string& status) -> Shown {
              // A count past the list's bound makes the reply damaged: refused whole, which shows nothing.
              Dispatch(ProtocolId::MuseumRewardMuseum,
-                      R"({"S":0,"D":{)" + status + R"(,"REWARD_OBJECT_KINDS":[)" + r.Jsons() + "]}}");
+                      ReplyJson(status, R"("REWARD_OBJECT_KINDS":[)" + r.Jsons() + "]"));
              return counts(SceneMuseumReward::Get().Rewards(), [](const auto& i) { return i->count; });
          },
          true},
         {"museum entry read outside the dispatcher", true,
          [counts](const PathReward& r, const std::string& status) -> Shown {
              // The reply's own status array tells what it found, with no reply number to go by.
-             const std::string json =
-                 R"({"S":0,"D":{)" + status + R"(,"REWARD_OBJECT_KINDS":[)" + r.Jsons() + "]}}";
+             const std::string json = ReplyJson(status, R"("REWARD_OBJECT_KINDS":[)" + r.Jsons() + "]");
              PropertyTree reply;
              EXPECT_TRUE(reply.Parse(json)) << json;
              HandleMuseumRewardMuseum(ServerMessageHandler::Get(), reply);
@@ -285,7 +297,7 @@
         {"museum chapter", true,
          [listed](const PathReward& r, const std::string& status) -> Shown {
              Dispatch(ProtocolId::MuseumRewardChapter,
-                      R"({"S":0,"D":{)" + status + R"(,"REWARD_OBJECT_KINDS":[)" + r.Jsons() + "]}}");
+                      ReplyJson(status, R"("REWARD_OBJECT_KINDS":[)" + r.Jsons() + "]"));
              return listed();
          },
          true},
@@ -293,42 +305,36 @@
          [listed](const PathReward& r, const std::string& status) -> Shown {
              // A count past the box's bound makes the reply damaged: refused whole.
              Dispatch(ProtocolId::InvenUse,
-                      R"({"S":0,"D":{)" + status +
-                          R"(,"USE_EFFECT":{"EFFECT_TYPE_STRING":"open_treasure_box","DATA":[{"REWARD":)" +
-                          r.Json() + "}]}}}");
+                      ReplyJson(status, UseEffectJson("open_treasure_box",
+                                                      R"({"REWARD":)" + r.Json() + "}")));
              return listed();
          }},
         {"package from the bag", true,
          [listed](const PathReward& r, const std::string& status) -> Shown {
-             Dispatch(ProtocolId::InvenUse, R"({"S":0,"D":{)" + status +
-                                                R"(,"USE_EFFECT":{"EFFECT_TYPE_STRING":"package","DATA":[)" +
-                                                r.ListJson() + "]}}}");
+             Dispatch(ProtocolId::InvenUse, ReplyJson(status, UseEffectJson("package", r.ListJson())));
              return listed();
          }},
         {"gift list from the bag", true,
          [](const PathReward& r, const std::string& status) -> Shown {
-             Dispatch(ProtocolId::InvenUse,
-                      R"({"S":0,"D":{)" + status + R"(,"GIFT_OBJECT":[)" + r.ListJson() + "]}}");
+             Dispatch(ProtocolId::InvenUse, ReplyJson(status, R"("GIFT_OBJECT":[)" + r.ListJson() + "]"));
              return std::nullopt;
          }},
         {"package bought in the shop", true,
          [](const PathReward& r, const std::string& status) -> Shown {
              Dispatch(ProtocolId::ShopBuyNUse,
-                      R"({"S":0,"D":{)" + status +
-                          R"(,"SHOP_ID":-1,"USE_EFFECT":{"EFFECT_TYPE_STRING":"package","DATA":[)" +
-                          r.ListJson() + "]}}}");
+                      ReplyJson(status, R"("SHOP_ID":-1,)" + UseEffectJson("package", r.ListJson())));
              return std::nullopt;
          }},
         {"gift list bought in the shop", true,
          [](const PathReward& r, const std::string& status) -> Shown {
              Dispatch(ProtocolId::ShopBuyNUse,
-                      R"({"S":0,"D":{)" + status + R"(,"SHOP_ID":-1,"GIFT_OBJECT":[)" + r.ListJson() + "]}}");
+                      ReplyJson(status, R"("SHOP_ID":-1,"GIFT_OBJECT":[)" + r.ListJson() + "]"));
              return std::nullopt;
          }},
         {"share", true,
          [this](const PathReward& r, const std::string& status) -> Shown {
-             Dispatch(ProtocolId::EventShareToWeixin, R"({"S":0,"D":{)" + status + R"(},"E":{"WEIXIN":[)" +
-                                                          r.Jsons(R"({"REWARD":)", "}") + "]}}");
+             Dispatch(ProtocolId::EventShareToWeixin,
+                      ReplyJson(status, "", R"("WEIXIN":[)" + r.Jsons(R"({"REWARD":)", "}") + "]"));
              std::vector<int32_t> shown;
              for (const PathReward& flight : shareFlights_) shown.push_back(flight.count);
              return shown;
@@ -337,7 +343,7 @@
         {"friend present", true,
          [](const PathReward& r, const std::string& status) -> Shown {
              Dispatch(ProtocolId::FriendKakaoPresent,
-                      R"({"S":0,"D":{)" + status + R"(,"MY_REWARDS":[{"REWARD":)" + r.Json() + "}]}}");
+                      ReplyJson(status, R"("MY_REWARDS":[{"REWARD":)" + r.Json() + "}]"));
              // The queued text names the rewards its popup lists, with the count the town took.
              const std::vector<std::string>& texts = SceneKakaoFriend::Get().pendingRewardEvents;
              if (texts.empty()) return std::vector<int32_t>{};
@@ -350,8 +356,7 @@
         {"invitation", true,
          [listed](const PathReward& r, const std::string& status) -> Shown {
              // The reward is shown at the friend screen's next update, after the reply is over.
-             Dispatch(ProtocolId::FriendKakaoInvite,
-                      R"({"S":0,"D":{)" + status + R"(,"INVITE_REWARD":)" + r.Json() + "}}");
+             Dispatch(ProtocolId::FriendKakaoInvite, ReplyJson(status, R"("INVITE_REWARD":)" + r.Json()));
              SceneManager::Get().OpenScene(SceneKakaoFriend::kName);
              SceneManager::Get().ProcessCommands();
              SceneKakaoFriend::Get().OnUpdate();  // a frame with the friend screen on top
@@ -364,7 +369,7 @@
          [](const PathReward& r, const std::string& status) -> Shown {
              // A count past the box's bound makes the reply damaged: refused whole.
              Dispatch(ProtocolId::InvenPresentAccept,
-                      R"({"S":0,"D":{)" + status + R"(,"PRESENT":{"OBJECT_KIND":)" + r.Json() + "}}}");
+                      ReplyJson(status, R"("PRESENT":{"OBJECT_KIND":)" + r.Json() + "}"));
              return std::nullopt;
          }},
         {"daily calendar", true,
@@ -373,14 +378,14 @@
              calendar.ClearDayRewards();
              calendar.AddDayReward(r.kind, r.id, r.count);
              calendar.data.focusDay = 1;
-             Dispatch(ProtocolId::EventReceiveDailyBonusStraight, R"({"S":0,"D":{)" + status + "}}");
+             Dispatch(ProtocolId::EventReceiveDailyBonusStraight, ReplyJson(status));
              return listed();
          }},
         {"research extra", true,
          [dragonNo, home, dropsAt](const PathReward& r, const std::string& status) -> Shown {
-             Dispatch(ProtocolId::Research7001, R"({"S":0,"D":{)" + status + R"(,"DRAGON_NO":)" +
-                                                    std::to_string(dragonNo) +
-                                                    R"(},"E":{"TREASURE":[{"REWARD":)" + r.Json() + "}]}}");
+             Dispatch(ProtocolId::Research7001,
+                      ReplyJson(status, R"("DRAGON_NO":)" + std::to_string(dragonNo),
+                                R"("TREASURE":[{"REWARD":)" + r.Json() + "}]"));
              return dropsAt(home);
          }},
         {"a field object's event", false,
@@ -396,9 +401,9 @@
              // event, after the reply is over.
              Field().EventQueue().Clear();
              Dispatch(ProtocolId::EventShareToWeixin,
-                      R"({"S":0,"D":{)" + status +
-                          R"(},"E":{"TOWN_LEVEL_UP":[{"EVENT_ID":1,"NAME":"gift","REWARDS":[)" + r.Jsons() +
-                          "]}]}}");
+                      ReplyJson(status, "",
+                                R"("TOWN_LEVEL_UP":[{"EVENT_ID":1,"NAME":"gift","REWARDS":[)" + r.Jsons() +
+                                    "]}]"));
              Field().EventRunner().Run();
              // The list names what was taken; one name for one reward.
              return std::vector<int32_t>(eventRewardNames_.size(), -1);
